The database switch tests mix different kinds of check. One table holds the statements that are a USE, CREATE DATABASE or DROP DATABASE together with those that must be read as none of them. The three helpers that build its expected values repeat the same body. The test on a dump also carries the checks for a script run in its own database. Please tidy this so that the helpers share one body, and so that rejected statements and the own-database script are tests with names of their own. Every statement and expectation must stay, so that a failing test's name says which rule broke.

The table test starts with three lambdas, use, create and drop. Each takes a name by value and returns a DatabaseStatement built from that name, and they differ in one enumerator only. That is nine lines for one idea, and a reader has to compare the three bodies to be sure that nothing else varies between them.

The table itself has two halves. The rows before the comment "Not one of them." expect a change and a name, while the fourteen rows after it all expect std::nullopt. To hold both halves, StatementCase declares expected as std::optional<DatabaseStatement>, although within the second half that column never varies. The value std::nullopt is therefore written fourteen times and tells the reader nothing that the comment above has not already said.

The mixture also weakens the test's name. StatementsAreReadAsTheServerReadsThem is what the runner prints both when a real USE is missed and when something like "USES tienda" is wrongly accepted. Those are opposite faults in the reader, and the second is the one that would make a script lose a harmless statement. The streamed statement text does help to tell them apart, but the test name should already do so.

I give the rejected statements a test of their own, OtherStatementsAreNotReadAsDatabaseStatements. Its data is a plain array of const char*, because the expectation is the same for every element, and the loop compares each result with std::nullopt. StatementCase::expected then becomes a plain DatabaseStatement, so a row of the remaining table can no longer expect nothing by mistake.

Take "USE 'tienda'" as an example. Today it is the row {"USE 'tienda'", std::nullopt}, and the loop compares the reader's result with an empty optional. Afterwards it is the bare string "USE 'tienda'", and the loop compares the same result with std::nullopt, so the check passes or fails in exactly the same situations. If the reader took the quoted text for a name, both forms would fail and print the statement, but the new one would fail under a name that points to the rejected statements.

On the accepting side, {"DROP\n\tDATABASE\r\nIF   EXISTS\ntienda", drop("tienda")} keeps its text. Today drop("tienda") is converted to an optional when the row is built, and two optionals are compared. Afterwards the optional returned by mysql_database_statement is compared directly with a DatabaseStatement. The standard comparison of an optional with a value is false when the optional is empty, so a statement that the reader fails to recognise still fails the test rather than slipping through.

For the lambdas, I considered changing each row to spell out the enumerator and the name, which would need no helper at all. That would touch every accepting row for little gain, and use("tienda") reads better than a pair of fields. I prefer one lambda, statement_of, that takes the DatabaseChange and returns the function from name to statement. The names use, create and drop remain, each initialised from its enumerator, so the rows that call them stay as they are.

The inner lambda captures change by value, so nothing dangles once statement_of has returned. It still takes the name by value and moves it into the DatabaseStatement. Moving from the parameter is allowed without mutable, because only captures are const inside such a lambda. For use("tienda"), both the present and the new form yield DatabaseChange::use with the database "tienda".

The comment above the table has to be divided as well. The sentences about quotes being removed, doubled quotes being halved and letter case being kept explain accepted names, so they stay there. The sentences about single quotes, about IF EXISTS and IF NOT EXISTS, and about "--" without a blank after it explain why certain statements are refused. They belong beside "USE 'tienda'", "DROP DATABASE IF NOT EXISTS tienda" and "--USE tienda", so they move into the new test.

The dump test has a similar seam. After the expected list for "copia", the same body goes on to a second script, own, which is written out as a literal and takes nothing from the dump. A failure there is reported under a name about other databases being named once, which is not what that script is about. Moreover, any fatal assertion on the dump would end the body before own was looked at. Closing the test after the dump and opening AScriptForItsOwnDatabaseIsLeftWhole makes the two independent.

I do not go further and share one helper between the two script tests. They do ask the same two functions, but a helper would report its failures at its own line instead of at the expectation that broke, and the long literal lists are easier to follow next to the call they belong to. Two direct calls in each test are a small price for that.

Two smaller things follow from this. The comment above StatementCase describes the tests by position and says that the table expects nothing for some statements, so it has to describe four tests instead of two. Also, the lambdas use std::move while the standard headers included here are <optional>, <string> and <vector>. The declaration arrives only through other headers, such as util/result.h, so I include <utility> directly as I rewrite that helper. <optional> is still needed for std::nullopt.

What has to be pinned down is that coverage does not shrink: all fourteen rejected statements must appear in the new array with their text unchanged, including the embedded newline in "-- USE tienda\nSELECT 1". The two existing test names stay, so a filter that selects either of them still finds it, although it then runs only the part that the name describes. A filter on the DatabaseSwitch suite picks up all four tests. Nothing outside the tests is affected, since the functions are called with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/split.h"
@@ -18,29 +19,25 @@
 
 // Feeds MySQL statements to the reader that recognises USE, CREATE DATABASE and DROP DATABASE,
 // then checks what is built on it for whole scripts. The first test is a table of single
-// statements, each with the change and name expected, or nothing when the statement is not one of
-// the three. The second splits a dump into statements and passes the list, with the chosen
-// database, to other_databases, which reports the rest, and to statements_kept_in, which filters
-// the list.
+// statements, each with the change and name expected, and the second a list of statements that
+// are not one of the three, for which the reader gives nothing. The third splits a dump into
+// statements and passes the list, with the chosen database, to other_databases, which reports the
+// rest, and to statements_kept_in, which filters the list. The last gives both a script whose
+// USE names the chosen database itself.
 struct StatementCase {
     const char* statement;
-    std::optional<DatabaseStatement> expected;
+    DatabaseStatement expected;
 };
 
 TEST(DatabaseSwitch, StatementsAreReadAsTheServerReadsThem) {
-    const auto use = [](std::string name) {
-        return DatabaseStatement{DatabaseChange::use, std::move(name)};
+    const auto statement_of = [](DatabaseChange change) {
+        return [change](std::string name) { return DatabaseStatement{change, std::move(name)}; };
     };
-    const auto create = [](std::string name) {
-        return DatabaseStatement{DatabaseChange::create, std::move(name)};
-    };
-    const auto drop = [](std::string name) {
-        return DatabaseStatement{DatabaseChange::drop, std::move(name)};
-    };
+    const auto use = statement_of(DatabaseChange::use);
+    const auto create = statement_of(DatabaseChange::create);
+    const auto drop = statement_of(DatabaseChange::drop);
     // Names come back without their quotes and with doubled quotes halved, so `a``b` is read as
-    // a`b, and letter case is kept. Single quotes make a text and not a name. IF EXISTS goes only
-    // with DROP and IF NOT EXISTS only with CREATE; "--" without a blank after it begins no
-    // comment.
+    // a`b, and letter case is kept.
     const StatementCase cases[] = {
         {"USE tienda", use("tienda")},
         {"use `tienda`", use("tienda")},
@@ -61,24 +58,33 @@
         {"drop SCHEMA IF EXISTS `tienda`", drop("tienda")},
         {"/*!40000 DROP DATABASE IF EXISTS `tienda`*/", drop("tienda")},
         {"DROP\n\tDATABASE\r\nIF   EXISTS\ntienda", drop("tienda")},
-        // Not one of them.
-        {"USE", std::nullopt},
-        {"USE 'tienda'", std::nullopt},
-        {"USE `tienda", std::nullopt},
-        {"/* USE tienda */ SELECT 1", std::nullopt},
-        {"-- USE tienda\nSELECT 1", std::nullopt},
-        {"SELECT 'USE tienda'", std::nullopt},
-        {"USES tienda", std::nullopt},
-        {"CREATE TABLE tienda (a INT)", std::nullopt},
-        {"CREATE DATABASE IF EXISTS tienda", std::nullopt},
-        {"CREATE OR DATABASE tienda", std::nullopt},
-        {"DROP TABLE IF EXISTS `tienda`", std::nullopt},
-        {"DROP DATABASE IF NOT EXISTS tienda", std::nullopt},
-        {"ALTER DATABASE tienda CHARACTER SET utf8mb4", std::nullopt},
-        {"--USE tienda", std::nullopt},
     };
     for (const StatementCase& c : cases) {
         EXPECT_EQ(sql::mysql_database_statement(c.statement), c.expected) << c.statement;
+    }
+}
+
+TEST(DatabaseSwitch, OtherStatementsAreNotReadAsDatabaseStatements) {
+    // Single quotes make a text and not a name. IF EXISTS goes only with DROP and IF NOT EXISTS
+    // only with CREATE; "--" without a blank after it begins no comment.
+    const char* const statements[] = {
+        "USE",
+        "USE 'tienda'",
+        "USE `tienda",
+        "/* USE tienda */ SELECT 1",
+        "-- USE tienda\nSELECT 1",
+        "SELECT 'USE tienda'",
+        "USES tienda",
+        "CREATE TABLE tienda (a INT)",
+        "CREATE DATABASE IF EXISTS tienda",
+        "CREATE OR DATABASE tienda",
+        "DROP TABLE IF EXISTS `tienda`",
+        "DROP DATABASE IF NOT EXISTS tienda",
+        "ALTER DATABASE tienda CHARACTER SET utf8mb4",
+        "--USE tienda",
+    };
+    for (const char* statement : statements) {
+        EXPECT_EQ(sql::mysql_database_statement(statement), std::nullopt) << statement;
     }
 }
 
@@ -115,7 +121,9 @@
         sql::statements_kept_in(statements, "copia"),
         (std::vector<std::string>{"SET NAMES utf8mb4", "USE copia", "DROP TABLE IF EXISTS `t`",
                                   "CREATE TABLE `t` (a INT)", "CREATE DATABASE copia"}));
+}
 
+TEST(DatabaseSwitch, AScriptForItsOwnDatabaseIsLeftWhole) {
     // Into its own database the script changes no other.
     const std::vector<std::string> own = {"USE `tienda`", "CREATE TABLE t (a INT)"};
     // The quotes around the name in USE `tienda` do not matter: it is the chosen database, so
